The two ownership tests that use Probe record destructions in one list shared by the whole test file, and each must remember to clear it first. What one test leaves in the list is still there when the next one starts. DestroyedEarlyLeavesItsOwnersList clears the list but never looks at it, so it does not check that each probe is destroyed exactly once. Each of these two tests should work with a record of its own that needs no clearing, and the early-destruction test should also check what is destroyed, before and after its owner goes.

The Probe destructor writes to destroyed, a namespace-scope vector that any test in the file can reach. Both tests that create probes therefore open with destroyed.clear(), and the comment at the top of the file has to explain that convention. The dependency does not show in the Probe constructor, which takes only an owner and a name. Someone who writes a third test with probes learns about the shared list from the comment, or from a confusing failure.

The leftover contents are real and follow from these lines. In DestroyedEarlyLeavesItsOwnersList, delete early pushes "early". The owner is a local of the test body, so it is destroyed when the body ends and takes the second probe with it, which pushes "late". The shared list then holds "early" and "late" after the test is over. If OwnerDestroysWhatItOwnsNewestFirst ran next without its clear() call, its final comparison would see "early", "late", "last", "middle", "inner", "first" instead of the four names it expects. The clear() call prevents that today, but only because each author remembers it.

The second weakness is that the early-destruction test never reads the list it clears. Its comment says that an owner still listing the dead probe would delete it a second time at the end of the test, but nothing after that moment is checked. The test relies on the component count of 1, on the remaining name, and on a double deletion being noticed by some other means. The information that would state the outcome directly is already recorded, but it arrives after the last expectation has run.

The clearest remedy is to let each test declare its own log and hand it to the probes it creates. Probe takes a reference to the log as a third constructor argument and keeps it as a member, and its destructor pushes the name there. A fresh local vector is empty by construction, so there is nothing to clear and nothing survives into another test. The argument also makes the link between a probe and its log visible at each new Probe expression.

A googletest fixture with the list as a member is the obvious alternative, and it would also give every test a fresh list. However, googletest does not allow TEST and TEST_F to share one suite name. The tests here use TEST with the suite Ownership, so I would have to convert the whole suite, including the tests on real forms and controls that have no use for the list, or move the probe tests to a suite with another name. Passing the log changes only the tests that need it and keeps every test name as it is.

The reference brings one lifetime rule: the log must outlive every probe that writes to it. In both tests I declare the log first and put the owner in an inner block, so the owner and whatever it still owns are gone while the log is alive. Even without the inner block, declaring the log before the owner would be enough, because locals are destroyed in reverse order. I state the rule in a comment on Probe and in the comment at the top of the file, since a log declared after the owner would leave the probes with a dangling reference.

The order inside the Probe destructor needs a moment of care. The destructor body runs before the members and the TComponent base are destroyed, so both log_ and Name() are valid when the push happens. For the probe called middle, the base destructor then deletes inner, at a time when the log_ member of middle is already gone. That is harmless, because inner holds its own reference to the same vector, which lives in the test body.

The expected sequence of the first test therefore stays the same. The owner destroys its components newest first, as TComponent promises, so "last" is logged, then "middle", then "inner" from the base destructor of middle, and then "first". The checks on ComponentCount and FindComponent keep their values too, because the extra constructor argument has no influence on who owns a probe.

The early-destruction test gains two checks. Right after delete early, the log must hold exactly "early", which shows that the deletion touched only that probe. Once the block closes and the owner is gone, the log must hold exactly "early" followed by "late". The present checks on the count and on the name of the remaining component stay between these two, inside the block, because they need a living owner.

The last check has a limit. If a regression left early on the owner's list, the second deletion would be undefined behaviour, and the process might crash before the comparison runs. The ASSERT_EQ on the count still covers that case first, and it reports the stale entry before the owner is destroyed, although leaving the test body then destroys the owner as well. What the final comparison adds is the opposite failure, which the count cannot show: an owner that keeps its entry for late but never deletes it would leave "late" out of the log.

I also give the vector type the name DestructionLog, because it now appears in the Probe constructor, in its member, in both tests and in each expected value. Spelling out std::vector<std::string> in all those places would hide what the parameter is for. The alias is the same type, so the comparisons and their failure output work as they do now. No header has to change, because Probe lives in the unnamed namespace of this test file and no other file can use it.

@@ -1,8 +1,9 @@
 /*
  * Checks what is destroyed, and in which order, when owners, parents and the things they hold go
- * away. The first two tests use Probe, whose destructor adds its name to the shared list, so each
- * clears that list before it starts. The later ones build real forms and controls and look at the
- * Qt widgets behind them.
+ * away. The first two tests use Probe, whose destructor adds its name to a log. Each of them
+ * declares a log of its own, ahead of the owner, so that the log outlives every probe and can be
+ * read once the owner is gone. The later ones build real forms and controls and look at the Qt
+ * widgets behind them.
  */
 #include <gtest/gtest.h>
 #include <QPointer>
@@ -16,43 +17,54 @@
 
 namespace {
 
-std::vector<std::string> destroyed;
+// The names of the probes destroyed so far, in the order they went.
+using DestructionLog = std::vector<std::string>;
 
+// Adds its name to the log when it is destroyed. The log must outlive it.
 class Probe : public vcl::TComponent {
  public:
-  Probe(vcl::TComponent* owner, std::string name) : vcl::TComponent(owner) {
+  Probe(vcl::TComponent* owner, std::string name, DestructionLog& log)
+      : vcl::TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
   // The name is still readable here, as the TComponent base is destroyed only after this body.
-  ~Probe() override { destroyed.push_back(Name()); }
+  ~Probe() override { log_.push_back(Name()); }
+
+ private:
+  DestructionLog& log_;
 };
 
 TEST(Ownership, OwnerDestroysWhatItOwnsNewestFirst) {
-  destroyed.clear();
+  DestructionLog destroyed;
   {
     vcl::TComponent owner(nullptr);
-    new Probe(&owner, "first");
-    auto* middle = new Probe(&owner, "middle");
-    new Probe(&owner, "last");
+    new Probe(&owner, "first", destroyed);
+    auto* middle = new Probe(&owner, "middle", destroyed);
+    new Probe(&owner, "last", destroyed);
     // Owned by middle, so neither the owner's count nor its FindComponent reaches it.
-    new Probe(middle, "inner");
+    new Probe(middle, "inner", destroyed);
     EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_EQ(owner.FindComponent("middle"), middle);
     EXPECT_EQ(owner.FindComponent("inner"), nullptr);
   }
   // middle comes before inner because its destructor body logs before its base frees what it owns.
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"last", "middle", "inner", "first"}));
+  EXPECT_EQ(destroyed, (DestructionLog{"last", "middle", "inner", "first"}));
 }
 
 TEST(Ownership, DestroyedEarlyLeavesItsOwnersList) {
-  destroyed.clear();
-  vcl::TComponent owner(nullptr);
-  auto* early = new Probe(&owner, "early");
-  new Probe(&owner, "late");
-  // Were it still listed, the owner would delete it a second time at the end of the test.
-  delete early;
-  ASSERT_EQ(owner.ComponentCount(), 1);
-  EXPECT_EQ(owner.Components(0)->Name(), "late");
+  DestructionLog destroyed;
+  {
+    vcl::TComponent owner(nullptr);
+    auto* early = new Probe(&owner, "early", destroyed);
+    new Probe(&owner, "late", destroyed);
+    // Were it still listed, the owner would delete it a second time at the end of this block.
+    delete early;
+    EXPECT_EQ(destroyed, (DestructionLog{"early"}));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0)->Name(), "late");
+  }
+  // Each went once: early by the delete above, late with its owner.
+  EXPECT_EQ(destroyed, (DestructionLog{"early", "late"}));
 }
 
 // Owner and parent apart: whichever goes first, each widget is freed once
